When the last segment of a URL is longer than 255 bytes, the document name is its first 255 bytes. The extension is lost, so a long "….pdf" no longer looks like a PDF, and the cut can fall inside a UTF-8 character or a percent escape. A 255-byte name without an extension also grows to 259 bytes when it gets ".htm" for a text/html reply.

Shortened names should keep a normal short extension and end on a whole character, and names that get ".htm" should stay within 255 bytes. Names that already fit must not change.

DocNameFromUrl takes the text after the last slash of the path, returns "document.htm" when that text is empty, and otherwise returns name.substr(0, 255). The limit itself is sensible, because common file systems refuse longer names. The problem is that a plain prefix always sacrifices the end of the name, and the end is where the extension is. The extension usually decides which program opens the file, so it is the worst part to lose.

Take a last segment of 300 letters "a" followed by ".pdf", 304 bytes in all. Today the result is 255 letters "a" and no extension. With the new code the extension takes 4 bytes, the stem gets the remaining 251, and the result is 251 letters "a" plus ".pdf", again exactly 255 bytes.

AdjustDocNameForType has a related gap. For text/html it appends ".htm" to a name without a dot and does not look at the length. A name of 255 letters "a" therefore comes out with 259 bytes, which breaks the limit that DocNameFromUrl has just applied. This combination is easy to reach, because the receiving code passes its DocName through this function and, after a redirect, takes DocName from DocNameFromUrl. Both functions need the same rule, so I put it in one helper, FitDocName, and call it from both.

FitDocName returns a name of at most kMaxDocName bytes untouched, so a name that already fits gets the same result as before. For a longer name it looks for the last dot, splits the name into stem and extension, shortens the stem and puts the extension back. Raising the limit would not help, since the limit protects the file system call. Dropping characters from the middle would keep the extension too, but the result would be harder to recognise than a clean prefix.

Not every dot starts an extension. A long title may contain a dot early on and hundreds of bytes after it, and treating all of that as an extension would leave no room for the stem. I therefore accept an extension of at most 16 bytes including the dot, which covers the usual ones. A name that ends in a bare dot has no extension either, hence the lower bound of more than one byte. When neither condition holds, the whole name is the stem, and 300 plain letters still give the first 255. For a name such as "x.tar.gz", only ".gz" is kept, because the last dot decides.

The second weakness of the plain prefix is where it cuts. Text in this program is UTF-8, so byte 255 can fall in the middle of a character and leave an invalid tail. Names in URLs are often percent-escaped as well, and then the cut can leave a fragment such as "%B". CutLength deals with both cases by moving the cut back to a safe position.

It first steps out of an escape. If an escape starts one or two bytes before the cut, the cut moves to the start of that escape. After that, it checks whether the byte at the cut continues a UTF-8 character, whether that byte is written raw or as an escape. Continuation bytes have the bits 10xxxxxx, so in escaped form their first hex digit is 8, 9, A or B. While such a byte stands at the cut, the cut moves back over the preceding byte, three positions for an escape and one for a raw byte.

A concrete case is 248 letters "a", then "%D0%B4%D0%B6.pdf", 264 bytes in total. Today the first 255 bytes are the letters followed by "%D0%B4%", so a stray percent sign ends the name. With the new code the stem may have 251 bytes, and the cut at 251 falls between "%D0" and "%B4". Since "%B4" is a continuation byte, the cut moves back to 248, and the result is 248 letters plus ".pdf", 252 bytes long. Losing a few bytes below the limit is a fair price for a readable end.

Input that is not UTF-8 must not make the loop run far back. A UTF-8 character has at most three continuation bytes, so if a fourth one turns up, the function returns the position it had after leaving the escape. In total the cut moves back at most 11 bytes: 2 for the escape and 9 for three escaped bytes. The smallest limit FitDocName passes is 255 minus 16, which is 239, so the unsigned subtractions cannot wrap. The stem is also longer than the limit whenever CutLength is called, because the whole name exceeds 255, so reading the byte at the cut is in range.

One interaction in AdjustDocNameForType deserves attention. A segment of 252 letters plus ".exe" has 256 bytes and is cut today to a name ending in ".ex", so the ".exe" comparison does not match for a text/html reply. With the extension kept, the name becomes 251 letters plus ".exe", and the function then turns it into 251 letters plus ".htm". That is what the existing rule intends. Replacing ".exe" by ".htm" keeps the length, but I send that result through FitDocName too, so that both branches that produce ".htm" follow one limit even for a longer name from another source.

I measure in bytes, as the present code does. The URL fuzz test demands at most 255 UTF-16 units from DocNameFromUrl, and converting UTF-8 should not yield more units than there were bytes, so that check should continue to hold. The signatures of both functions stay the same, and AdjustDocNameForType still returns the name as it came when the type is not text/html.

Tests should pin down the 304-byte ".pdf" name, a name of exactly 255 bytes that stays unchanged, and a 300-letter name without a dot. They should also cover an overlong tail after an early dot, a cut inside a raw multi-byte character, and the escaped example above. For AdjustDocNameForType, 255 letters with text/html should give 251 letters plus ".htm", and a short name such as "page" should still give "page.htm".

@@ -2,8 +2,9 @@
  * Parses and rebuilds the URLs the HTTP client fetches. ParseUrl drops the fragment and
  * surrounding blanks, splits the scheme, user information, host, port and path, and fills in the
  * scheme's default port. AbsoluteUrl puts those parts back together, and DocNameFromUrl takes the
- * last path segment. ResolveLocation merges a redirect value with the current address and
- * normalises merged paths through RemoveDotSegments.
+ * last path segment. FitDocName shortens a document name that is too long and keeps its extension.
+ * ResolveLocation merges a redirect value with the current address and normalises merged paths
+ * through RemoveDotSegments.
  */
 #include "download/http_url.h"
 
@@ -14,10 +15,34 @@
 namespace download {
 
 namespace {
+
+// Longest document name in bytes. Common file systems accept no more for one name.
+constexpr size_t kMaxDocName = 255;
+// Longest extension, with its dot, that a shortened name keeps. Longer text after the last dot is
+// taken for a part of the name itself.
+constexpr size_t kMaxExtension = 16;
 
 bool IsSchemeChar(char c, bool first) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a percent escape such as "%20" starts at `pos`.
+bool IsEscapeAt(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' && IsHexDigit(text[pos + 1]) &&
+           IsHexDigit(text[pos + 2]);
+}
+
+// True when the byte at `pos`, raw or written as an escape, continues a UTF-8 character. Such
+// bytes have the bits 10xxxxxx, so their first hex digit is 8, 9, A or B.
+bool IsContinuationAt(std::string_view text, size_t pos) {
+    if (IsEscapeAt(text, pos))
+        return std::string_view("89ABab").find(text[pos + 1]) != std::string_view::npos;
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
 }
 
 // Length of "scheme://" at the start of `url`, or 0 when it does not start with one.
@@ -56,6 +81,42 @@
     return result;
 }
 
+// Length of at most `limit` at which `text` can be cut without splitting a percent escape or a
+// UTF-8 character. `text` must be longer than `limit`, and `limit` must be at least 11, the
+// farthest the cut moves back.
+size_t CutLength(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    if (IsEscapeAt(text, cut - 1)) {
+        cut -= 1;
+    } else if (IsEscapeAt(text, cut - 2)) {
+        cut -= 2;
+    }
+    const size_t afterEscape = cut;
+    for (int steps = 0; IsContinuationAt(text, cut); ++steps) {
+        // A character has at most three continuation bytes, so a fourth means the text is not
+        // UTF-8 and there is no character to keep whole.
+        if (steps == 3) return afterEscape;
+        cut -= IsEscapeAt(text, cut - 3) ? 3 : 1;
+    }
+    return cut;
+}
+
+// Shortens `name` to kMaxDocName bytes. The stem gives way and a usual extension stays, so a long
+// "report....pdf" still ends in ".pdf".
+std::string FitDocName(std::string_view name) {
+    if (name.size() <= kMaxDocName) return std::string(name);
+    std::string_view extension;
+    if (size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        size_t length = name.size() - dot;
+        // A dot at the very end starts no extension.
+        if (length > 1 && length <= kMaxExtension) extension = name.substr(dot);
+    }
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string result(stem.substr(0, CutLength(stem, kMaxDocName - extension.size())));
+    result.append(extension);
+    return result;
+}
+
 }  // namespace
 
 std::string DropFragment(std::string_view url) {
@@ -140,7 +201,7 @@
     path = path.substr(0, path.find('?'));
     std::string_view name = path.substr(path.rfind('/') + 1);
     if (name.empty()) return "document.htm";
-    return std::string(name.substr(0, 255));
+    return FitDocName(name);
 }
 
 std::string AdjustDocNameForType(const std::string& docName, std::string_view contentType) {
@@ -149,8 +210,10 @@
         platform::LowerCase(platform::Trim(contentType.substr(0, contentType.find(';'))));
     if (type != "text/html") return docName;
     size_t dot = docName.rfind('.');
-    if (dot == std::string::npos) return docName + ".htm";
-    if (platform::SameText(docName.substr(dot), ".exe")) return docName.substr(0, dot) + ".htm";
+    // The new extension can push a long name over the limit, so the stem is shortened to fit.
+    if (dot == std::string::npos) return FitDocName(docName + ".htm");
+    if (platform::SameText(docName.substr(dot), ".exe"))
+        return FitDocName(docName.substr(0, dot) + ".htm");
     return docName;
 }
 
